`SetItems` only works as setup before the list is created. Calling it on a running list leaves the new items deaf to taps, leaves the old ones still wired to the list, and keeps a selected index that belongs to the old row.

Replacing the row should work at any time. New items respond to taps at once and are drawn unselected, and dropped items stop reaching the list. Items that were selected and are still present stay selected at their new position. `SelectedIndexChanged` is raised once if the selection changed. Items given before the list initializes must still count each tap once.

`SetItems` currently does two things: it assigns `_items` and fills `_clickTokens` with 0. Its comment says that the tokens stay 0 until `Initialize` subscribes to the items. That is fine for a scene that hands over its items before the list awakes. `Initialize` runs from `Awake`, though, so a later call has nothing behind it that would subscribe the new items.

Overwriting the tokens also loses the only means of unsubscribing the outgoing items. `OnDestroy` unsubscribes by walking `_items` and `_clickTokens`, so it cannot reach an item that is no longer in the row. That item's handler keeps calling into the list while both are alive, and probably ends in a selection request for an item the list does not hold. `_selectedIndex`, `_selectedItem` and `_selectedIndices` are not touched either, so they go on describing the old row.

Take single selection over A, B, C with C selected, so the index is 2, and call `SetItems` with C and D. Today the list holds two entries while `SelectedIndex()` still returns 2, and D has no click subscription. With the new behaviour, C is found at position 0, `SelectedIndex()` returns 0, `SelectedItem()` is still C, both items are subscribed, and one `SelectedIndexChanged` follows.

I carry the selection over by item, not by index, because an index only has meaning within the row it was taken from. Clearing the selection would be simpler, but a caller that reorders or extends a row would then have to restore it by hand. So I collect the selected items before `_items` is assigned, look each one up in the new row, and derive `_selectedIndex` and `_selectedItem` from the lowest position found. In single selection `_selectedIndices` stays empty, as only the multiple mode fills it. An item that is in the new row twice resolves to its first position, and duplicate positions are removed after sorting.

The event needs more than an index comparison. In multiple selection over A, B, C with indices 0 and 2 selected, a new row of C, B, A gives 0 and 2 again, yet the selected item moves from A to C. I therefore compare the selected item as well as the index and the set. An unchanged selection raises nothing, which covers the usual setup call where nothing is selected yet. The event comes last, after the state and the drawing, so a handler reads a finished list.

Subscribing directly in `SetItems` affects `Initialize`. I considered subscribing only when the list has already been initialized, but nothing in the list records that, and nonzero tokens are no substitute because a running list may be empty. Subscribing always is simpler, provided `Initialize` releases the existing subscriptions before it resets the tokens. Otherwise each item would have two handlers, and in multiple selection one tap would toggle it twice. The same release covers items that were added before the list awakes. `SetItems`, `Initialize` and `OnDestroy` then need the same loop, so it belongs in one file-local helper.

For drawing, I first draw the previously selected items unselected, so that a dropped item does not keep a selected look if it is reused. Then I draw the whole new row unselected, and the kept items selected after that. The order matters when an item is in the row twice, because its second entry would otherwise undo the selected look. Before initialization this means that items are drawn earlier than today. All of it goes through `ChangeSelectionItem`, so the header's rule that looks are ignored while the list is not selectable still applies. Null entries are skipped and keep token 0.

Tests should pin down that a new item responds to a tap after a replacement and a dropped one does not. They should also check the move from index 2 to 0 with exactly one event, the reversed multiple selection, and a replacement that drops the selected item, which gives -1 and one event. One more case should call `SetItems` before `Awake` in multiple selection and check that a single tap selects the item.

@@ -3,7 +3,8 @@
  * into an index and passes through SetSelectedIndex to OnSelectedIndexChanged, which updates the
  * state, redraws the affected items and raises the event last. _items and _clickTokens run in
  * parallel, so both must grow and shrink at the same positions. In multiple selection the sorted
- * index set is the source, and the single index and item are derived from its front.
+ * index set is the source, and the single index and item are derived from its front. Replacing the
+ * row carries the selection over by item, so the indices may change.
  */
 #include "framework/ui/ListView.h"
 
@@ -13,14 +14,69 @@
 
 namespace framework {
 
+namespace {
+
+// Tokens run in parallel to items; items already destroyed are skipped.
+void UnsubscribeClicks(const std::vector<engine::Ref<ListViewItem>>& items,
+                       const std::vector<engine::EventToken>& tokens) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (ListViewItem* item = items[i].Get()) item->Click().Unsubscribe(tokens[i]);
+    }
+}
+
+}  // namespace
+
 void ListView::SetItems(const std::vector<ListViewItem*>& items) {
+    const int indexBefore = _selectedIndex;
+    const auto indicesBefore = _selectedIndices;
+    const auto itemBefore = _selectedItem;
+    // The selection is remembered by item, because its indices belong to the outgoing row.
+    std::vector<engine::Ref<ListViewItem>> selected;
+    if (!_multiSelect) {
+        selected.push_back(_selectedItem);
+    } else {
+        for (int i : _selectedIndices) {
+            if (i >= 0 && i < static_cast<int>(_items.size())) selected.push_back(_items[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    UnsubscribeClicks(_items, _clickTokens);
     _items.assign(items.begin(), items.end());
-    // Tokens stay 0 until Initialize subscribes to the items.
     _clickTokens.assign(_items.size(), 0);
+
+    // An item that is in the new row twice resolves to its first position.
+    std::vector<int> kept;
+    for (const auto& ref : selected) {
+        const auto found = std::find(_items.begin(), _items.end(), ref);
+        if (ref && found != _items.end()) kept.push_back(static_cast<int>(found - _items.begin()));
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    if (_multiSelect) _selectedIndices = kept;
+    _selectedIndex = kept.empty() ? -1 : kept.front();
+    _selectedItem = kept.empty() ? nullptr : _items[static_cast<std::size_t>(_selectedIndex)];
+
+    // Selected looks come last, so that a second entry of the same item does not undo them.
+    for (const auto& ref : selected) {
+        if (ref) ChangeSelectionItem(*ref, false);
+    }
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+        ListViewItem* item = _items[i].Get();
+        if (!item) continue;
+        ChangeSelectionItem(*item, false);
+        _clickTokens[i] = SubscribeClick(*item);
+    }
+    for (int i : kept) ChangeSelectionItem(*_items[static_cast<std::size_t>(i)], true);
+
+    // In multiple selection a reordered row can keep its indices and still change the item.
+    if (_selectedIndex != indexBefore || _selectedIndices != indicesBefore || !(_selectedItem == itemBefore))
+        RaiseChanged();
 }
 
 void ListView::Initialize() {
     _selectedIndices.clear();
+    // Items set or added earlier are already subscribed; a second handler would count a tap twice.
+    UnsubscribeClicks(_items, _clickTokens);
     _clickTokens.assign(_items.size(), 0);
     for (std::size_t i = 0; i < _items.size(); ++i) {
         ListViewItem* item = _items[i].Get();
@@ -193,9 +249,7 @@
 void ListView::OnDestroy() {
     BaseUIComponent::OnDestroy();
     // The click handlers capture this list, and items can outlive it.
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        if (ListViewItem* item = _items[i].Get()) item->Click().Unsubscribe(_clickTokens[i]);
-    }
+    UnsubscribeClicks(_items, _clickTokens);
 }
 
 }  // namespace framework
